The bridge datagram format is little-endian, and the type field already follows that on any host. The 32-bit length of a large datagram does not: it is copied in and out in the host's own byte order, so a big-endian host writes a length that its peer misreads, and misreads the length it receives.

Please make the length little-endian on hosts of either byte order, including negative values, and have the build check the byte order and the header layout. On little-endian hosts the header bytes and the returned values must stay as they are.

The header has two integer fields that this code encodes, and it treats them differently. type() combines bytes 1 and 2 with a shift, and setType() stores the low byte first, so the type is little-endian whatever machine runs the code. largeLength() and setLargeLength() instead use std::memcpy between a std::int32_t and the four bytes starting at byte 4. That copies the host's representation, which is little-endian only when the host is.

The format described in Datagram.h is a 28-byte little-endian datagram with an int32 length in bytes 4 to 7, so the length should follow the same rule as the type. The mismatch is easy to miss, because a value written and read back on the same host always survives: both copies use the same order. It only shows when the two ends differ, or when someone looks at the raw bytes.

Take a length of 4096, which is 0x00001000. On a little-endian host the present setLargeLength() writes 00 10 00 00. On a big-endian host it writes 00 00 10 00, and a little-endian peer reads that as 0x00100000, which is 1048576. With an explicit encoding both hosts write 00 10 00 00, and both read it back as 4096. The type field of the same datagram would have been correct all along, so the receiver would recognise the message and then work with the wrong size.

That size matters to the callers. Bridge.cpp passes largeLength() to reader->reset() together with the buffer, and BridgeQueue.cpp derives a payload size from it. Neither place can tell a byte-swapped length from a real one, so the correction belongs here, where the header is encoded, and not in the callers.

The smallest remedy would be to write out four shifts in each of the two length functions, in the style of type(). I prefer one pair of file-local helpers, loadLittleEndian and storeLittleEndian, used by both fields. The rule then exists once, and the two fields cannot drift apart again. Testing the host's byte order and swapping conditionally is the other option, but it needs either a compiler macro or a newer standard header, and it leaves a branch that little-endian builds never exercise. Shifting by value needs no knowledge of the host at all.

Signedness needs some care. The length is a std::int32_t, and negative values do pass through it: connection_test.cpp sets -4. Shifting a byte of 0x80 or more left by 24 as an int would run into the sign bit, so the helpers accept only unsigned types and widen each byte to std::uint32_t before shifting. setLargeLength() converts the length to unsigned, and largeLength() converts it back. For -4 the stored bytes are FC FF FF FF and the value read is -4 again, which is exactly what a little-endian host gives now. I am not adding any validation of negative lengths, since that would be a different change in behaviour.

The conditions around the encoding stay as they are. largeLength() still returns 0 when the datagram is not large, and setLargeLength() still returns without writing in that case. It also still clears the whole inline area before it stores the length, so no old payload bytes remain behind the four length bytes.

While the offsets are being touched, I want names for them. The length functions and setInlinePayload() all use a literal 4, because the inline payload and the length start at the same byte. A single kPayloadOffset states that sharing, and kTypeOffset does the same for byte 1. setInlinePayload() needs no byte-order treatment, since its payload is opaque bytes, so only the spelling of the offset changes there. Its clearing, its null check and its limit of kInlineSize bytes remain.

Named offsets also make the layout checkable by the compiler. One assertion states that the type field ends before the payload area, and another that the payload offset plus kInlineSize equals kSize. With the present values that is 4 plus 24, which is 28. If one of these constants moves without the others, the build fails instead of the header being silently overrun or left with a gap.

The byte order deserves a check in the build too, since the helpers can be constexpr. Storing 0x01020304 must give the bytes 04 03 02 01, and loading them must return the same number. This pins the order itself and not merely a round trip, which the old std::memcpy pair would also have passed. It has a second benefit: a host-order copy through std::memcpy could not be evaluated at compile time, so the assertion discourages a return to that approach even on a little-endian machine. The only new dependency is the standard type_traits header, for the check that the field type is unsigned.

At run time, a test should mark a datagram large, set the length to 0x01020304 and compare bytes 4 to 7 with 04 03 02 01, then do the same for -4 and read the value back. On a little-endian host such a test passes before and after, so its worth there is as a guard on compatibility; only a big-endian target would show the difference. Callers on little-endian hosts should notice nothing, because the same bytes are written and the same values returned. The description at the top should also say that the length is little-endian, as it now says so only for the type.

@@ -2,17 +2,56 @@
  * Holds a fixed header of kSize raw bytes plus an optional heap payload that the object owns and
  * frees with zlibc::free, so a move hands the pointer over and leaves the source empty. The type
  * is stored little-endian in bytes 1 and 2. From byte 4 the header carries either up to
- * kInlineSize inline payload bytes or, for a large datagram, its 32-bit length. datagramFor picks
- * between the two by payload size.
+ * kInlineSize inline payload bytes or, for a large datagram, its 32-bit length, little-endian like
+ * the type whatever the byte order of the host. datagramFor picks between the two by payload size.
  */
 #include "bridge/Datagram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "zlibc/stdlib.h"
 
 namespace hollowreed::bridge {
+
+namespace {
+
+constexpr std::size_t kTypeOffset = 1;
+// The inline payload and the length of a large datagram both start here.
+constexpr std::size_t kPayloadOffset = 4;
+
+static_assert(kTypeOffset + sizeof(std::uint16_t) <= kPayloadOffset, "the type must end before the payload");
+static_assert(kPayloadOffset + ChannelDatagram::kInlineSize == ChannelDatagram::kSize,
+              "the inline payload must fill the rest of the header");
+
+// Reads an unsigned integer stored low byte first. Works on values, not on the memory of the
+// integer, so the byte order of the host does not matter.
+template <typename T>
+constexpr T loadLittleEndian(const std::uint8_t* from) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t), "unsigned, at most 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Writes an unsigned integer low byte first, the counterpart of loadLittleEndian.
+template <typename T>
+constexpr void storeLittleEndian(std::uint8_t* to, T value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t), "unsigned, at most 32 bits");
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Checks the order of the bytes themselves: a round trip alone would also pass in host order.
+constexpr bool storesLowByteFirst() {
+    std::uint8_t bytes[4] = {};
+    storeLittleEndian<std::uint32_t>(bytes, 0x01020304);
+    return bytes[0] == 4 && bytes[1] == 3 && bytes[2] == 2 && bytes[3] == 1 &&
+           loadLittleEndian<std::uint32_t>(bytes) == 0x01020304;
+}
+static_assert(storesLowByteFirst(), "header integers are little-endian");
+
+}  // namespace
 
 ChannelDatagram::ChannelDatagram(const void* raw28) { std::memcpy(bytes_, raw28, kSize); }
 
@@ -35,25 +74,21 @@
 std::uint8_t* ChannelDatagram::data() { return bytes_; }
 
 // Example: bytes 1 and 2 holding 0x34 and 0x12 give type 0x1234.
-std::uint16_t ChannelDatagram::type() const { return static_cast<std::uint16_t>(bytes_[1] | bytes_[2] << 8); }
+std::uint16_t ChannelDatagram::type() const { return loadLittleEndian<std::uint16_t>(bytes_ + kTypeOffset); }
 
-void ChannelDatagram::setType(std::uint16_t type) {
-    bytes_[1] = static_cast<std::uint8_t>(type);
-    bytes_[2] = static_cast<std::uint8_t>(type >> 8);
-}
+void ChannelDatagram::setType(std::uint16_t type) { storeLittleEndian(bytes_ + kTypeOffset, type); }
 
 std::int32_t ChannelDatagram::largeLength() const {
     if (!isLarge()) return 0;
-    std::int32_t length;
-    std::memcpy(&length, bytes_ + 4, 4);
-    return length;
+    // The field is handled as unsigned; the casts here and below carry a negative length through.
+    return static_cast<std::int32_t>(loadLittleEndian<std::uint32_t>(bytes_ + kPayloadOffset));
 }
 
 void ChannelDatagram::setLargeLength(std::int32_t length) {
     if (!isLarge()) return;
     // Clears the whole inline area first so no old payload bytes trail the length.
-    std::memset(bytes_ + 4, 0, kInlineSize);
-    std::memcpy(bytes_ + 4, &length, 4);
+    std::memset(bytes_ + kPayloadOffset, 0, kInlineSize);
+    storeLittleEndian(bytes_ + kPayloadOffset, static_cast<std::uint32_t>(length));
 }
 
 void ChannelDatagram::setLargePayload(void* buffer) {
@@ -75,8 +110,8 @@
 
 void ChannelDatagram::setInlinePayload(const void* payload, std::size_t n) {
     if (isLarge()) return;
-    std::memset(bytes_ + 4, 0, kInlineSize);
-    if (payload != nullptr) std::memcpy(bytes_ + 4, payload, std::min(n, kInlineSize));
+    std::memset(bytes_ + kPayloadOffset, 0, kInlineSize);
+    if (payload != nullptr) std::memcpy(bytes_ + kPayloadOffset, payload, std::min(n, kInlineSize));
 }
 
 BridgeDatagram datagramFor(std::uint16_t type, const void* payload, std::size_t n, std::uint8_t requestId,
